When a data file read by its announced point count ends where another point should begin, the error carries only the reader's complaint about that read. It should also state how many points were announced and how many were found, so users can spot a truncated file or wrong count.

In the branch for `PointCount::AsAnnounced`, the loop calls `readPoint` until `contents.announcedCount` points are stored. If the text runs out first, the next call is made with nothing left to read, and the handler returns `e.what()` as the whole detail. That message comes from the item reader, which probably names a line and the missing item but has no knowledge of the announced count. The user therefore cannot tell whether one point is missing or most of them, although both numbers are at hand in the loop.

I want to keep the reader's message and add the two numbers after it. Returning a separate error from the loop as soon as `reader.atEnd()` is true would be shorter, but it would drop the reader's wording, which existing checks may look for. Building a new `text::ReadError` is no better, because its constructor takes a line number and probably puts it into the text, so the line could appear twice. Instead, the loop notes the shortfall in a string declared outside the `try`, and the existing handler appends it.

The end check has to come before the read. Asked in the handler, `reader.atEnd()` could also be true after a malformed last line, and the message would then blame the count for a bad number. With a count of 5 and three good points, the detail today is the reader's text alone; it becomes that text followed by " (points announced: 5, points found: 3)". With a count of 5 and an unreadable third line, the reader is not at the end before that read, so the string stays empty and the detail is unchanged. The same holds for a last line cut off midway, where the reader's complaint about that line is the useful one.

The other branch never sets the string, so opening a file until its end gives the same messages as before. Reloading and adding a file use the announced count, so those are the operations that gain the extra text. A test should pin both numbers for a short file, including one with no points at all, where the found count is 0, and check that a malformed line brings no such suffix.

@@ -66,6 +66,9 @@
   text::TextItemReader reader(text);
   DataFileContents contents;
   std::vector<double> row;
+  // Filled when the file ends before the announced number of points, and then added to the
+  // reader's message; empty for every other error.
+  std::string shortfall;
   try {
     // Checked first, so an empty file gets its own message.
     if (reader.atEnd()) return wrongFormat(path, "the file is empty");
@@ -85,8 +88,15 @@
                                      ": the point count is not a positive whole number");
       // Checked before any point is read, so an announced count above the cap is refused at once.
       if (announced > kMaxPoints) return wrongFormat(path, tooMany());
-      for (long i = 0; i < contents.announcedCount; ++i)
+      for (long i = 0; i < contents.announcedCount; ++i) {
+        // The reader does not know the announced count, so the two numbers are noted here before
+        // the read that fails. Checked before the read: after it, a malformed last line would also
+        // leave the reader at the end.
+        if (reader.atEnd())
+          shortfall = " (points announced: " + std::to_string(contents.announcedCount) +
+                      ", points found: " + std::to_string(i) + ")";
         contents.points.push_back(readPoint(reader, row));
+      }
     } else {
       // The first point is always read; then points follow until the end of the file.
       do {
@@ -97,8 +107,9 @@
       } while (!reader.atEnd());
     }
   } catch (const text::ReadError& e) {
-    // Any item the reader could not read ends here, and its message becomes the detail.
-    return wrongFormat(path, e.what());
+    // Any item the reader could not read ends here, and its message becomes the detail, followed
+    // by the point numbers when the file ended too early.
+    return wrongFormat(path, e.what() + shortfall);
   }
   return contents;
 }
